The journal of written rows spends a separate entry on each write, even when one row is saved many times in close succession, so useful history is pushed out early. Such repeated writes should take up less room, so that older write marks stay answerable for longer.

NoteRowWritten appends one entry to d->journal for each row the update hook reports, and once the journal holds more than kJournalRows (65536) entries it drops the oldest. A mark below a dropped serial is then refused, and a reader that kept its rows probably has to read them all again. The limit therefore counts writes and not distinct rows, so a loop that keeps updating one row uses up the journal as fast as a bulk insert does.

An earlier entry for a row adds nothing once the same row is written again. Only serials higher than the mark are asked for, so any mark that the older entry would answer is also answered by the newer one, which has a higher serial. I can therefore remove the older entry and push the new one at the back, which keeps the serials rising. The counter d->writtenRows must still advance on every write, because marks are taken from it and the check against SQLite's change count probably relies on it.

Searching the whole journal on every hook call would make bulk writes quadratic, and an index by table and rowid would need a new member in Database::Impl. Comparing only the last entry would miss a save that alternates between two tables. I look through the newest 8 entries, which costs a few integer comparisons per write. A row that comes back after 8 or more other rows still gets a second entry, which is harmless because it only takes up room.

Take an empty journal, mark 0 and 70000 consecutive updates of row 5 in one table. Today 4464 entries are dropped, so mark 0 is refused. With the change one entry with serial 70000 remains, nothing is dropped, and mark 0 yields row 5. If row 7 of one table and row 9 of another are written alternately, two entries remain. A test should pin down both cases, and also that a mark taken between two writes of the same row still reports that row.

@@ -45,6 +45,22 @@
 namespace {
 
 constexpr size_t kJournalRows = 65536;  // rows the journal keeps
+constexpr size_t kRecentRows = 8;       // newest entries searched for an earlier write of a row
+
+// Removes the entry of a row that is about to be noted again, if it is among the newest ones. The
+// new entry answers for it: with row 5 noted as 10 and again as 12, every mark below 10 is also
+// below 12. The search is short because it runs for every row written.
+void DropEarlierEntry(std::deque<Database::Impl::WrittenRow>& journal, int table, std::int64_t rowid)
+{
+    auto it = journal.end();
+    for (size_t left = kRecentRows; left > 0 && it != journal.begin(); --left) {
+        --it;
+        if (it->table == table && it->rowid == rowid) {
+            journal.erase(it);
+            return;
+        }
+    }
+}
 
 void NoteRowWritten(void* impl, int, const char*, const char* table, sqlite3_int64 rowid)
 {
@@ -53,6 +69,8 @@
     int t = 0;
     while (t < int(d->journalTables.size()) && sqlite3_stricmp(d->journalTables[size_t(t)].c_str(), table) != 0) ++t;
     if (t == int(d->journalTables.size())) d->journalTables.emplace_back(table);
+    // The serial rises with every write, also when the row's earlier entry goes.
+    DropEarlierEntry(d->journal, t, std::int64_t(rowid));
     d->journal.push_back({++d->writtenRows, t, std::int64_t(rowid)});
     if (d->journal.size() > kJournalRows) {
         // A mark equal to the dropped serial stays good, as only rows with higher serials are
